FontDialog promises only sizes within minPoints..maxPoints, yet it says nothing when that promise cannot be kept as intended. If limitSizes finds no size field or no list of sizes in Qt's dialog, it carries on silently. If a font has no size in the range, its size list just goes empty. If the accepted size is out of range, a different one is returned without a word. Each of these cases should leave a warning in the application log that states the range, so the cause can be traced. The returned fonts and the offered sizes must stay as they are.

FontDialog keeps its range by reaching into the widgets of Qt's own font dialog. limitSizes goes through the dialog's child widgets, and exec clamps whatever comes back. Qt probably gives no guarantee about those child widgets, so a different Qt version could build them in another way. The present code has no reaction to that: the loop over the list views skips any list whose model is not a QStringListModel, and the function ends after the loop whether or not it met a size list.

The same silence covers the size field. sizeEdit can still be null when the first loop is over, and the code goes straight on to the lists. The user could then type a size the range forbids, and the only trace would be a title that comes out at another size. In FilterSizeList, a font whose sizes are all out of range gets an empty list through setStringList(kept). With sizes 26 and 48 and a range of 8..24, kept is empty, and nothing explains why the list is blank.

In exec, the clamp is the last safeguard, and it works. At 96 ppi with a range of 8..24, a selected size of 48 points is clamped to 24, becomes 32 px and returns as 24 points. That result is right for the printed title, but someone who asked for 48 finds no explanation anywhere. I keep the result and add a warning that names 48, the range and the 24 that is returned.

I choose log warnings over stronger reactions. A message box would add a second modal window that tests driving the dialog would have to dismiss, and returning nullopt would look like a cancelled dialog to callers. Since the clamp still delivers a usable font in all these cases, refusing to open the dialog would cost the user more than the missing limit does. The printf form of qWarning is enough, and I include QtGlobal for it explicitly.

The check in exec needs care, because comparing the raw point size with the range would give false alarms. The dialog starts at a size snapped to device pixels: at 120 ppi, 8 points is 13.33 px, rounded to 13, which is 7.8 points. An untouched choice would then look smaller than the minimum of 8. So I pass the unclamped size through pixelHeight and pointsFromPixelHeight, as the code already does for the clamped one, and compare whole points. 7.8 becomes 8 and stays quiet, while 48 at 96 ppi stays 48 and is reported. The message takes its last number from chosen.pointSize(), so it also names the right size when the fallback to initial.pointSize() applies.

In FilterSizeList the warning belongs after the comparison of kept with all. Emptying the list resets the model and queues the filter again, but on that pass the model's list is empty and AllNumbers gives false, so the function has returned by then and the message appears once per refill. I print the sizes the font does have, because that shows at once that the font is the reason and not the filter.

In limitSizes the size list has to be recognised before the first filter call, since that call can empty it and an empty list no longer counts as all numbers. I reuse AllNumbers, so that the warning and the filter agree on what a size list is. Models are still connected to the filter whether or not they hold numbers at that moment, so a list that is filled later is trimmed as before.

Tests can pin this down by installing a Qt message handler. Calling limitSizes on a QFontDialog whose size field has lost its validator should give the size field warning, and an untouched dialog should give neither limitSizes warning where fonts are installed. For exec, accepting 48 points with the range 8..24 should return 24 and log both numbers, while accepting the initial size unchanged should log nothing from the range check.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStringListModel>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -51,6 +52,12 @@
     // This ends the cycle in which setStringList's own reset queues this filter again: on that
     // second pass nothing is removed.
     if (kept == all) return;
+    if (kept.isEmpty()) {
+        // A font with a few fixed sizes can have all of them outside the range. Its list is left
+        // empty, and a size has to be typed.
+        qWarning("FontDialog: the font has no size within %d..%d pt, only %s; its size list is empty",
+                 minPoints, maxPoints, qPrintable(all.join(QStringLiteral(", "))));
+    }
     const QString current = sizeEdit ? sizeEdit->text() : QString();
     model->setStringList(kept);
     // The size the field shows is reselected only if it survived; an out-of-range entry leaves no
@@ -121,10 +128,18 @@
     const QFont selected = dialog.selectedFont();
     // Those 9.75 points give 13 px and again 10 points, so an unchanged choice returns the initial
     // size; the clamp pulls typed sizes outside the range back inside it.
-    const double points = std::clamp<double>(PointSize(selected, ppi), minPoints, maxPoints);
+    const double selectedPoints = PointSize(selected, ppi);
+    const double points = std::clamp<double>(selectedPoints, minPoints, maxPoints);
     const int wholePoints = pointsFromPixelHeight(pixelHeight(points, ppi), ppi);
     QFont chosen(selected.family());
     chosen.setPointSize(wholePoints > 0 ? wholePoints : initial.pointSize());
+    // Compared as whole points: at 120 ppi an initial 8 points starts the dialog at 7.8, which
+    // is no size outside 8..24.
+    const int requested = pointsFromPixelHeight(pixelHeight(selectedPoints, ppi), ppi);
+    if (requested < minPoints || requested > maxPoints) {
+        qWarning("FontDialog: the chosen size of %d pt is outside %d..%d pt; returning %d pt",
+                 requested, minPoints, maxPoints, chosen.pointSize());
+    }
     chosen.setBold(countsAsBold(selected.weight()));
     chosen.setItalic(selected.italic());
     chosen.setStrikeOut(selected.strikeOut());
@@ -163,9 +178,18 @@
             break;
         }
     }
+    // The field and the list are internals of Qt's dialog. If a Qt version builds them in another
+    // way, the limits do not take hold, and the log has to say so.
+    if (!sizeEdit) {
+        qWarning("FontDialog: found no size field to limit; sizes outside %d..%d pt can be typed",
+                 minPoints, maxPoints);
+    }
+    bool sizeListFound = false;
     for (QListView* list : dialog.findChildren<QListView*>()) {
         auto* model = qobject_cast<QStringListModel*>(list->model());
         if (!model) continue;
+        // Checked before the first filter call, which can leave the size list empty.
+        if (AllNumbers(model->stringList())) sizeListFound = true;
         const auto filter = [list, model, sizeEdit, minPoints, maxPoints] {
             FilterSizeList(list, model, sizeEdit, minPoints, maxPoints);
         };
@@ -176,6 +200,9 @@
         // call trims the list the dialog was built with.
         filter();
     }
+    if (!sizeListFound) {
+        qWarning("FontDialog: found no list of sizes to trim to %d..%d pt", minPoints, maxPoints);
+    }
 }
 
 }  // namespace tovrimo
